The many-devices benchmark prints its two goals, for wall time and memory per extra device, but leaves the reader to compare them with the table. Have it say whether each goal is met for the largest device count, without affecting whether the benchmark passes.

BenchMany ends its table with a fixed sentence: the most devices within 1.20 x the time of one, and at most 12 MiB per extra device. It then returns true. The two limits exist only as text inside a format string, so nothing compares them with the measurements. Whoever runs the benchmark has to find the last row, pick the right columns and do the comparison by eye, which makes a missed goal easy to overlook.

I want the limits as named constants in front of BenchMany, used both by the goals sentence and by the comparisons, so that the text and the verdict cannot drift apart. The sentence itself still reads 1.20 and 12. The time verdict divides the median wall time of the largest count by `one`, the baseline median. The memory verdict takes the growth in the tool's resident memory between the first and last counts and divides it by the number of extra devices. The goal does not say whether it means RSS or PSS. I choose RSS because it counts shared pages in every process and is therefore the more cautious figure, and the output names it.

For example, if one device takes 10.0 s and 32 devices take 11.5 s, today only the goals sentence follows the table. With the change, a ratio of 1.150 is printed as met, while 12.5 s would give 1.250 and NOT met. If RSS rises from 20480 KiB to 389120 KiB over those 31 extra devices, that is 11.61 MiB each, which is met.

A single device count has no extra devices, so the memory division would be by zero and the time ratio would be meaningless. That case gets a short message instead. The time verdict line also prints the baseline count, because the first count need not be one. A missed goal does not make the function return false, since timings depend on the machine. A check should pin down that values exactly at a limit count as met, and that a single count prints no verdict.

@@ -528,6 +528,11 @@
   }
   return run;
 }
+
+// The goals for the most devices: wall time against the first count's, and
+// the tool's memory (RSS, with its children) per extra device.
+constexpr double kManyTimeGoal = 1.20;
+constexpr double kManyExtraMiBGoal = 12;
 
 bool BenchMany(const Paths& paths, const std::vector<int>& counts, int rounds) {
   std::printf("5. kez-iaptool upgrade --all with several simulated devices against one\n");
@@ -588,8 +593,21 @@
     std::printf(" %8.1f MiB\n", memory[k].simulator.rssKiB / 1024.0);
   }
   std::printf(
-      "   goals: the most devices within 1.20 x the time of one; at most 12 MiB per extra "
-      "device\n");
+      "   goals: the most devices within %.2f x the time of one; at most %.0f MiB per extra "
+      "device\n",
+      kManyTimeGoal, kManyExtraMiBGoal);
+  if (counts.size() < 2) {
+    std::printf("   a single device count: the goals cannot be judged\n");
+    return true;
+  }
+  const double ratio = median(costs.back(), &RunCost::seconds) / one;
+  const double extraMiB = (memory.back().tool.rssKiB - memory.front().tool.rssKiB) / 1024.0 /
+                          (counts.back() - counts.front());
+  // Told, not enforced: the figures depend on the machine.
+  std::printf("   time of %d device(s) / %d: %.3f, goal %s\n", counts.back(), counts.front(), ratio,
+              ratio <= kManyTimeGoal ? "met" : "NOT met");
+  std::printf("   RSS per extra device: %.2f MiB, goal %s\n", extraMiB,
+              extraMiB <= kManyExtraMiBGoal ? "met" : "NOT met");
   return true;
 }
 
